The rich-paste smoke test reports one duration, elapsedMs, which runs on until the clipboard has been fingerprinted. After a normal paste it also includes the observation, and in the cancellation run it includes the deliberate wait before the cancel. A slow paste therefore looks the same as a slow check, and a prompt stop looks the same as a sluggish one. Successful reports should also give the duration of the paste call alone and, for the cancellation run, the time from the cancel request until the paste returned. The existing fields, checks and failure messages should stay as they are.

check_format takes start just before the paste call and evaluates cua::elapsed_ms(start) only when it builds the returned Json. By its own comment, that figure covers the paste, the observation and the clipboard fingerprint. cancel_one_paste does the same with its own start, so its elapsedMs includes the kCancelAfter sleep, the join and the fingerprint. Both numbers are correct, but neither says how the paste itself behaved, which is what this smoke test is about.

The missing piece is an instant taken as soon as session.call returns. I take it on the next line in both functions, before the result is examined. In the cancellation run it also has to come before worker.join(), because a paste that finishes early would otherwise be charged for the rest of the worker's sleep. The report then gets pasteMs, which is the span from start to that instant. I leave elapsedMs with its present meaning, because a reader of the report may already rely on it, and narrowing it silently would make old and new figures incomparable.

For the cancellation run I also need the moment of the request. Subtracting kCancelAfter from the paste time would be simpler, but sleep_for only guarantees a minimum, and the worker starts slightly before start is taken. The worker can record the real instant instead. An optional Instant named cancelled_at replaces worker_done: an empty value still leads to "cancellation worker failed", and a filled one gives the starting point for stopMs. The worker is the sole writer, and the value is read only after the join, so it needs no atomic, just as the bool needed none.

The order inside the worker matters. It must store the instant before it calls cancel.cancel(). If it stored it afterwards, the thread could be descheduled between the two statements, the paste could return in the meantime, and stopMs would come out too small or even negative. With the instant stored first, a paste that stops because of the flag always returns after cancelled_at.

There is still one way to get the reverse order: the paste could fail early with some other error whose text contains "cancelled", which the present test accepts as stopped. An unsigned conversion of a negative span would then report an enormous number. So the small helper ms_between returns 0 when the second instant is not later than the first. cua::elapsed_ms cannot do this job, since it always measures up to now, and by then the join has already happened. Like elapsed_ms, the helper gives whole milliseconds.

Take a cancelled paste with start at 0 ms, the cancel at 100 ms, the return at 160 ms and the fingerprint finished at 400 ms. The present lines report elapsedMs as about 400 and nothing more. The new lines report the same elapsedMs, with pasteMs 160 and stopMs 60. For an html paste that returns after 80 ms and whose observation and fingerprint take another 300 ms, the present report says about 380. The new one says the same and adds pasteMs 80, so the slow part is clearly the checking.

stopMs needs careful reading. It ends when the call returns to this client, not when the helper stops typing. The session closes its transport after a failure and gives the helper a grace period, so the figure probably includes some of that shutdown. For this reason I set no upper limit and let no check depend on it. deliveryMayHaveOccurred also stays true, because a short stopMs does not prove that the text never arrived.

A test should check that pasteMs is present in a successful format report and is not greater than elapsedMs. For the cancellation run it should check the same and that stopMs is present. It should not demand exact values, because scheduling moves them. The failure messages are built from the same three or two outcomes as before, so an existing comparison against them should hold. A consumer that insists on an exact set of members in the result would notice the new ones, which is the intended difference.

@@ -129,6 +129,14 @@
 
 std::string word(bool b) { return b ? "true" : "false"; }
 
+// Whole milliseconds from one instant to a later one; 0 if the second is not later. Unlike
+// cua::elapsed_ms it does not run on to the present, so work done since then is left out.
+std::uint64_t ms_between(cua::Instant from, cua::Instant to) {
+  if (to <= from) return 0;
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return static_cast<std::uint64_t>(span.count());
+}
+
 // One fixture session: the path of the fixture, the marker and the clipboard before.
 struct Run {
   // Held by reference, so the session must outlive the Run.
@@ -176,10 +184,11 @@
       std::string(format.before) + run.marker + std::string(format.suffix) + std::string(format.after);
   const std::string expected = run.marker + std::string(format.suffix);
   // Started after the selection, so elapsedMs covers the paste, the observation and the clipboard
-  // fingerprint.
+  // fingerprint. pasteMs ends at returned and covers the paste call alone.
   const cua::Instant start = cua::MonotonicClock::now();
   Json params{{"app", run.path}, {"format", format.name}, {"text", payload}};
   const auto pasted = run.session.call("paste", params);
+  const cua::Instant returned = cua::MonotonicClock::now();
   if (!pasted) return std::unexpected(pasted.error());
   // A null result is the only accepted success; any other value is treated as a failed paste.
   if (!pasted->is_null()) return std::unexpected(std::string("paste must return void"));
@@ -203,7 +212,8 @@
         ", isFrontmost=" + word(obs->is_frontmost));
   }
   return Json{{"format", format.name}, {"verifiedText", true},       {"richStyleRequired", format.rich},
-              {"verifiedStyle", true}, {"clipboardPreserved", true}, {"elapsedMs", cua::elapsed_ms(start)}};
+              {"verifiedStyle", true}, {"clipboardPreserved", true}, {"elapsedMs", cua::elapsed_ms(start)},
+              {"pasteMs", ms_between(start, returned)}};
 }
 
 // Stops at the first failing format; the checks already collected are then dropped and only the
@@ -222,15 +232,16 @@
 // and the clipboard survived.
 Result<Json> cancel_one_paste(Run& run, const cua::ipc::CancelFlag& cancel, const cua::Blake3Digest& before) {
   if (auto ok = run.select_all("cancel"); !ok) return std::unexpected(ok.error());
-  // A plain bool is enough: the worker writes it before ending, and it is read only after join,
-  // which orders the two.
-  bool worker_done = false;
+  // When the worker asked for the cancel; empty until then. It needs no atomic: the worker writes
+  // it before ending, and it is read only after join, which orders the two.
+  std::optional<cua::Instant> cancelled_at;
   std::thread worker;
   try {
-    worker = std::thread([&cancel, &worker_done] {
+    worker = std::thread([&cancel, &cancelled_at] {
       std::this_thread::sleep_for(kCancelAfter);
+      // Taken before the flag is set, so a paste stopped by the flag always returns later.
+      cancelled_at = cua::MonotonicClock::now();
       cancel.cancel();
-      worker_done = true;
     });
   } catch (const std::system_error&) {
     // The thread is started before the paste, so a failure here leaves the field selected but
@@ -240,10 +251,12 @@
   const cua::Instant start = cua::MonotonicClock::now();
   const Json params{{"app", run.path}, {"format", "html"}, {"text", "<b>" + run.marker + "_CANCEL</b>"}};
   const auto outcome = run.session.call("paste", params);
+  // Taken before the join, which would add the rest of the worker's sleep to a paste that ended early.
+  const cua::Instant returned = cua::MonotonicClock::now();
   // Must come before any return once the worker runs: it holds references to locals here, and
   // destroying a joinable thread terminates the program.
   worker.join();
-  if (!worker_done) return std::unexpected(std::string("cancellation worker failed"));
+  if (!cancelled_at) return std::unexpected(std::string("cancellation worker failed"));
   const auto after = fingerprint();
   if (!after) return std::unexpected(after.error());
   // Only an error that mentions "cancelled" counts. A paste that succeeded, or failed for another
@@ -259,6 +272,9 @@
   return Json{{"cancelled", true},
               {"clipboardPreserved", true},
               {"elapsedMs", cua::elapsed_ms(start)},
+              // The whole paste call, and the part of it that followed the cancel request.
+              {"pasteMs", ms_between(start, returned)},
+              {"stopMs", ms_between(*cancelled_at, returned)},
               {"deliveryMayHaveOccurred", true}};
 }
 
